When a server answers with an error status and no page, the user is told only the status and that nothing came. For statuses that usually pass, like 503, and for a missing page (404, 410), the text should also say what that means for the user, who may not know the numbers.

For LoadFailure::ErrorStatus, reasonOf gives a single sentence: the server answered with a certain status and sent no page to show. The status goes through statusName, which at best adds a name to the number. That is accurate, but it does not help someone who doesn't know HTTP. A 503 is usually worth another try in a few minutes, while a 404 suggests that the address itself is wrong, yet both get the same sentence around a different status.

I'll put the extra text in a small function of its own, statusAdvice, and append its result to the existing sentence. Extending the string that statusName returns would put the advice in the middle of that sentence, before "and sent no page to show." The comment on reasonOf already allows one sentence or two, and it stays true that httpStatus is read only for ErrorStatus. The existing wording stays intact as the start of the text, so a check that looks for that sentence still matches.

I'll limit the advice to two groups. 404 and 410 say that the address may be wrong or the page moved or removed. 408, 429, 502, 503 and 504 say that the problem often passes. 500 gets nothing, because it can just as well be a lasting fault in the application, and promising that it will pass would be a guess. Any other value, including the default 0 of FailedLoad, gets an empty string, so its text stays as it is now. Each piece of advice begins with its own space, so an empty result leaves no trailing blank.

With httpStatus 503, the text now ends at "and sent no page to show."; afterwards it goes on with "This often passes, so trying again in a few minutes may help." With 500 it ends at "show." both before and after. A test should call unreachablePageHtml with ErrorStatus and pin one status from each group, plus 500 to show that neither piece of advice appears.

@@ -159,6 +159,24 @@
   return std::to_string(status);
 }
 
+// What the status means for the user, as a sentence to follow the one that names it, with the
+// space between them; empty where the status suggests nothing to do.
+std::string statusAdvice(int status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return " The address may be wrong, or the page may have been moved or removed.";
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return " This often passes, so trying again in a few minutes may help.";
+    default:
+      return {};
+  }
+}
+
 // Gives one sentence or two for the user; httpStatus is read only for ErrorStatus.
 std::string reasonOf(const FailedLoad& failed) {
   switch (failed.why) {
@@ -200,7 +218,7 @@
              " seconds.";
     case LoadFailure::ErrorStatus:
       return "The server answered with status " + statusName(failed.httpStatus) +
-             " and sent no page to show.";
+             " and sent no page to show." + statusAdvice(failed.httpStatus);
   }
   // Reached only when the value matches none of the cases above.
   return "The page could not be loaded.";
